The short-blob test gives layout C no count whose 32-bit size wraps round to a small number, so an unsigned 32-bit size calculation there could go unnoticed. Layout C should be covered as layouts A and B are, because a wrongly accepted blob means reading past its end.

The huge counts in the short-blob test are meant to show that a size which overflows 32 bits is still compared correctly against a 100-byte blob. The loop uses kInt32Max, 1 << 30 and 715827883, and its comment explains the last one through a factor of 6. Layout C stores 10 bytes a set, so that reasoning does not carry over to it.

For layout C, 715827883 * 10 is 7158278830, which leaves 2863311534 in unsigned 32-bit arithmetic. That is far above 100, so a converter with such a calculation would still report ShortBlob and the test would pass. The other two counts give 4294967286 and 2147483648 there, which are also too large to look acceptable. As signed numbers all three are negative, so the present counts can only expose a signed wrap in this layout.

The count 429496730 closes this gap: multiplied by 10 it is 4294967300, which wraps to 4 and would seem to fit in 100 bytes. I run it for all layouts next to the existing counts instead of giving each layout its own number. The loop stays simple, no present check is lost, and the count is harmless for the 6-byte layouts, where it needs more than two billion bytes and must be refused too. The comment has to change with it, since it now has two small wraps to explain and should say which layout each belongs to.

The new case is only useful if the sizes really lie just above 4294967296, so I also pin them in the stored-size test: 4294967300 and 4294967298 for layouts A and B at 715827883, and 4294967300 for layout C at 429496730. The kInt32Max checks already require 64-bit products, but they do not show why these particular counts are the dangerous ones. The header describes the sizes as 2 + 6N, 6N and 10P in int64_t, so the expected values follow directly and the converters need no change.

@@ -244,6 +244,12 @@
     // formed in 64 bits and not widened afterwards.
     EXPECT_EQ(gs::StoredHiExercsSetDataSize(kInt32Max), int64_t{12884901882});
     EXPECT_EQ(gs::StoredHiExercsPerfDataSize(kInt32Max), int64_t{21474836470});
+    // These sizes lie only 2 or 4 bytes above 2^32 = 4294967296, so 32 bits would cut them down to
+    // 2 or 4. The count that does this depends on the bytes a set takes: 715827883 for the 6 bytes
+    // of layouts A and B, 429496730 for the 10 bytes of layout C.
+    EXPECT_EQ(gs::StoredTrExercsSetDataSize(715827883), int64_t{4294967300});
+    EXPECT_EQ(gs::StoredHiExercsSetDataSize(715827883), int64_t{4294967298});
+    EXPECT_EQ(gs::StoredHiExercsPerfDataSize(429496730), int64_t{4294967300});
 }
 
 TEST(DescribeBlobProblem, GivesDistinctTexts) {
@@ -474,10 +480,12 @@
         }
         // A count whose size overflows 32 bits is still compared correctly.
         const Bytes some(100, 0x01);
-        // Counts picked for how their sizes wrap in 32 bits. 715827883 * 6 is 4294967298, which
-        // wraps to 2 and would seem to fit in 100 bytes; the other two wrap to negative sizes,
-        // which would seem to fit as well.
-        for (const int32_t huge : {kInt32Max, 1 << 30, 715827883}) {
+        // Counts picked for how their sizes wrap in 32 bits. Two of them wrap to almost nothing and
+        // would seem to fit in 100 bytes even as unsigned numbers: 715827883 * 6 is 4294967298,
+        // which wraps to 2 in layout B and, with the header, to 4 in layout A; 429496730 * 10 is
+        // 4294967300, which wraps to 4 in layout C. kInt32Max and 1 << 30 wrap to negative signed
+        // sizes in every layout, which would seem to fit as well.
+        for (const int32_t huge : {kInt32Max, 1 << 30, 715827883, 429496730}) {
             const gs::ConvertedBlob result = layout.convert(some, huge, kKg);
             EXPECT_EQ(result.problem, gs::BlobProblem::ShortBlob) << layout.name << " " << huge;
             EXPECT_TRUE(result.bytes.empty());
